Several ControlRegistry tests pass even when the behaviour they name is broken. The re-entrancy test expects the key binding of "x" to be gone, yet that binding never exists, so a key-learned callback that does nothing goes unnoticed. The tests for silent notes, for a key bound to an unregistered id and for allocation-free unmatched MIDI check only that nothing happens, and a registry that never reacts would satisfy them too. Make these four tests also show that the callback, bindings and actions involved really work, while keeping the checks they already make.

The clearest fault is in ActionsAndCallbacksMayCallBackIntoTheRegistry. Its key-learned callback erases "x" from the map that getKeyBindings returns, and the last expectation is that count ("x") is 0. In this test, however, "x" is learned from a MIDI note, noteOn (1, 9, 9), and MIDI bindings live in a separate map. The key map therefore has no "x" entry at any point, and the erase has nothing to remove.

Take the 'Y' key press as an example. Under the present lines count ("x") is 0 before the press and 0 after it, whether the callback runs, is skipped or is never stored. If I put { 'X', 0 } under "x" before the callback is set, the count is 1 just before the press and can reach 0 only through the callback's erase. The final expectation keeps its wording but now depends on the behaviour that the test is named after.

I want the intermediate state pinned as well. After dispatchPendingMessages, the learn target should be "again", because the MIDI-learned callback sets it, and the key entry for "x" should still be there, because a MIDI learn replaces only the MIDI binding. Without that second check, a registry that wrongly dropped the key binding during the MIDI learn would still satisfy the final count. At the end I also check that "again" holds { 'Y', 0 }, which shows that the callback's change to the map does not disturb the entry learned just before it.

An alternative is to let the callback erase the id it receives, so that it removes the entry just learned. That is a harsher re-entrant case, but the learned entry would then be absent at the end, just as it would be if the key had never been stored. Erasing a different, seeded entry lets me observe both the learn and the callback, and the callback itself can stay as it is.

The other three tests share a milder form of the same weakness, because they assert only absences. KeyBoundToAnUnregisteredIdIsHandledButRunsNothing registers no action at all, so an empty calls vector says very little there: probably nothing exists that could write to it. I register "global.playAll" under 'P' first. Pressing 'N' must still return true and leave calls empty, and pressing 'P' must then record exactly one call of "global.playAll" with -1.0f, the value recorded for a trigger. If the registry ran the wrong action for 'N', calls would now reveal it.

For the silent notes, the present expectations are an empty calls vector, a learn target still waiting as "track.1.tap" and one MIDI binding. A registry that ignored note 36 altogether would meet all of them. Sending noteOn (1, 36, 100) next must clear the target and give "track.1.tap" data byte 36, so the waiting state is shown to be real. Sending it a second time must record a single "pad.1.hit" call. "track.1.tap" is bound to the note by then too, but it has no registered action, and the registry allows a binding to name an unregistered id, so it adds no call.

In the allocation test, the only expectation is that getNumAllocations is 0 after 400 unmatched messages. Bindings that could never match, for instance through a mistake in the device text, would give the same 0. After reading the count I drain the queue and expect no calls, and then send noteOn (10, 36, 100) with the same deviceId and expect one "pad.1.hit" call. The order matters: posting a matched action may allocate, so that message has to come after the count is read. The counter object is still alive at that point, which is harmless because its value is not read again.

All of this rests on behaviour the registry's interface already documents: learning consumes the message, a MIDI-driven action runs through the message loop, and a key acts at once. I therefore expect no change to the registry itself. The existing expectations all stay, and each new one sits beside the absence it gives meaning to, so a failure points to the right test.

@@ -169,6 +169,17 @@
     EXPECT_EQ (registry.getLearnTarget(), "track.1.tap") << "still waiting";
     // Still one binding: neither silent note was learned as a new one.
     EXPECT_EQ (registry.getNumMidiBindings(), 1);
+
+    // The same note with a velocity is learned by the waiting target, so the silent notes were
+    // refused only because they were silent.
+    registry.handleIncomingMidi (noteOn (1, 36, 100), {}, {});
+    EXPECT_EQ (registry.getLearnTarget(), "");
+    EXPECT_EQ (bindingOf ("track.1.tap").dataByte, 36);
+
+    // Learn mode is over, so the note now fires the one registered action bound to it.
+    registry.handleIncomingMidi (noteOn (1, 36, 100), {}, {});
+    dispatchPendingMessages();
+    EXPECT_EQ (calls, (std::vector<Call> { { "pad.1.hit", -1.0f } }));
 }
 
 TEST_F (ControlRegistryTest, LearningFromMidiStoresTheBindingAndNotifiesLater)
@@ -283,10 +294,19 @@
 
 TEST_F (ControlRegistryTest, KeyBoundToAnUnregisteredIdIsHandledButRunsNothing)
 {
+    // One action is registered under another key, so running the wrong action would show in
+    // `calls`.
+    addTrigger ("global.playAll");
+    registry.getKeyBindings()["global.playAll"] = { 'P', 0 };
+
     // A key bound to an id with no action still counts as handled.
     registry.getKeyBindings()["never.registered"] = { 'N', 0 };
     EXPECT_TRUE (registry.handleKeyPress ('N', 0));
     EXPECT_TRUE (calls.empty());
+
+    // The registered action still runs on its own key.
+    EXPECT_TRUE (registry.handleKeyPress ('P', 0));
+    EXPECT_EQ (calls, (std::vector<Call> { { "global.playAll", -1.0f } }));
 }
 
 TEST_F (ControlRegistryTest, ActionsAndCallbacksMayCallBackIntoTheRegistry)
@@ -300,7 +320,9 @@
     // The MIDI-learned callback starts a new learn for "again", so the key press of 'Y' below is
     // learned instead of looked up.
     registry.setOnMidiLearned ([this] (juce::String, MidiTrigger) { registry.setLearnTarget ("again"); });
-    // The key-learned callback edits the very map the registry just wrote into.
+    // The key-learned callback edits the very map the registry just wrote into. The entry it
+    // erases is stored here first, so that its absence at the end shows that the callback ran.
+    registry.getKeyBindings()["x"] = { 'X', 0 };
     registry.setOnKeyLearned ([this] (juce::String, KeyTrigger) { registry.getKeyBindings().erase ("x"); });
 
     EXPECT_TRUE (registry.handleKeyPress ('R', 0));
@@ -309,13 +331,19 @@
     // Learned as "x"; its notification only runs when the queue is dispatched.
     registry.handleIncomingMidi (noteOn (1, 9, 9), {}, {});
     dispatchPendingMessages();
+    // The MIDI-learned callback has set the next target, and learning "x" from MIDI has left its
+    // key binding alone.
+    EXPECT_EQ (registry.getLearnTarget(), "again");
+    EXPECT_EQ (registry.getKeyBindings().count ("x"), 1u);
+
     // 'Y' becomes the binding for "again", which clears the learn target again and fires the key
     // callback.
     EXPECT_TRUE (registry.handleKeyPress ('Y', 0));
 
     EXPECT_EQ (calls.size(), 1u);
     EXPECT_EQ (registry.getLearnTarget(), "");
-    EXPECT_EQ (registry.getKeyBindings().count ("x"), 0u);
+    EXPECT_EQ (registry.getKeyBindings().count ("x"), 0u) << "erased by the key-learned callback";
+    EXPECT_EQ (registry.getKeyBindings().at ("again"), (KeyTrigger { 'Y', 0 }));
 }
 
 //==============================================================================
@@ -456,4 +484,14 @@
 
     // 400 unmatched messages are expected to allocate nothing at all.
     EXPECT_EQ (count.getNumAllocations(), 0u);
-}
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (calls.empty()) << "none of these messages matched";
+
+    // A sounding note on the bound channel does match, so the messages above were compared with
+    // bindings that work. It comes after the count is read because posting its action may
+    // allocate.
+    registry.handleIncomingMidi (noteOn (10, 36, 100), deviceId, {});
+    dispatchPendingMessages();
+    EXPECT_EQ (calls, (std::vector<Call> { { "pad.1.hit", -1.0f } }));
+}
